Setting up the hasher tests does more work than it needs before the first case runs. It produces the 64 MiB of pseudo-random fixture data one byte at a time, and it formats every fixture path again for each line of b3sum output. Make this setup cheaper. The data must stay reproducible and non-repetitive, though its exact bytes may change, and the b3sum digests must still be matched to the right sizes.

The fill loop in initTestCase runs a full xorshift step, three shifts and three xors on a 64-bit state, and then keeps only one byte of it, `char(state >> 32)`. It also stores that byte through the non-const `pattern[i]`, which checks on each access whether the QByteArray has to detach. With maxSize at 64 MiB plus one byte, that is 67108865 steps and as many checked stores. The cost probably shows most in unoptimised builds, where none of those calls are inlined.

Each step already yields eight usable bytes, so I copy the whole state into the buffer and advance by `sizeof state`. The same buffer then takes 8388609 steps. I take the pointer from `pattern.data()` once, before the loop, so the detach check happens a single time. Keeping one byte per step and only switching to the raw pointer would preserve the exact contents, but it would leave the larger cost, the number of generator steps, untouched. The seed stays fixed, so a failure can still be reproduced. The comment's reason for random data also holds: the generator does not return to a state within this many steps, so the aligned eight-byte words all differ, and swapped subtrees cannot look alike.

The length is not a multiple of eight, so the end needs care. At i = 67108864 one byte remains, and the copy length is the smaller of eight and `maxSize - i`, which is 1 there. An unconditional eight-byte copy would write past the buffer. The fixture bytes do change, and they now depend on the byte order of the machine. That is harmless here, because the expected digests come from running b3sum over the very files written from this buffer. A digest hard-coded in some other test would break; I expect there is none, but that still has to be checked.

The second cost is smaller and sits in the parsing of b3sum's output. For each line, the present loop calls `sizedFile(size)` for every entry of `sizes` and compares the result with the path, and it carries on after a match. The line for the 5000-byte file therefore formats the whole list of paths to find one size. I record each path with its size in a QHash while the files are written, so that line needs one lookup and stores the same digest under 5000. Adding a `break` would only halve the work on average and would still format paths repeatedly.

A path that is not in the hash is skipped, just as an unmatched path is ignored today. The closing comparison of `b3sumDigests.size()` with `sizes.size()` still catches a missing digest, so a mistake in the lookup fails the setup instead of passing silently. No new case is needed: that check pins the mapping, and a wrong pairing of size and digest would probably fail the cases that compare against b3sum.

@@ -147,20 +147,27 @@
     sizes << 5000 << 123457 << 3000001 << 17000003 << 50331651;
 
     // Pseudo-random contents: with repetitive data, swapped or misplaced subtrees could still
-    // produce the right chaining values.
+    // produce the right chaining values. Every step gives eight bytes; the generator does not
+    // return to a state this soon, so no two of these words are equal.
     pattern.resize(maxSize);
+    char* const bytes = pattern.data();
+    constexpr qint64 stepSize = sizeof(uint64_t);
     uint64_t state = 0x9E3779B97F4A7C15ull;
-    for (qint64 i = 0; i < maxSize; ++i) {
+    for (qint64 i = 0; i < maxSize; i += stepSize) {
         state ^= state << 13;
         state ^= state >> 7;
         state ^= state << 17;
-        pattern[i] = char(state >> 32);
+        // The last step may have room for only a part of its bytes.
+        std::memcpy(bytes + i, &state, size_t(qMin(stepSize, maxSize - i)));
     }
 
     QStringList files;
+    QHash<QString, qint64> sizeOfFile;
     for (qint64 size : sizes) {
-        writeFile(sizedFile(size), QByteArray::fromRawData(pattern.constData(), size));
-        files << sizedFile(size);
+        const QString path = sizedFile(size);
+        writeFile(path, QByteArray::fromRawData(pattern.constData(), size));
+        files << path;
+        sizeOfFile.insert(path, size);
     }
     QProcess b3sum;
     b3sum.start("b3sum", files);
@@ -170,11 +177,9 @@
     for (const QByteArray& line : lines) {
         if (line.isEmpty())
             continue;
-        const QByteArray digest = line.left(64);
-        const QString path = QString::fromUtf8(line.mid(66));
-        for (qint64 size : sizes)
-            if (path == sizedFile(size))
-                b3sumDigests.insert(size, digest);
+        const auto found = sizeOfFile.constFind(QString::fromUtf8(line.mid(66)));
+        if (found != sizeOfFile.constEnd())
+            b3sumDigests.insert(found.value(), line.left(64));
     }
     QCOMPARE(b3sumDigests.size(), sizes.size());
 }
